The window that closes an unattended run shows its summary, but its only button is "Aceptar". Someone who wants to keep or forward the result must select the text by hand, and the run's caption is not part of that text. Let the user copy the caption and the summary lines to the clipboard with one click, without closing the window, and say so if copying fails.

The form sets up one button, `AcceptButton`, whose modal result `mrOk` closes the window. The lines sit in the `Texto` memo, while the caption lives only in the title bar. Several unattended runs end in this window through `ShowRunSummary`, so its text is worth keeping. A user can probably select the memo's text and copy it by hand, but that takes several steps and loses the caption, which says which run it was.

I add a second button, "Copiar", beside "Aceptar". Its click hands the caption, a line break and the memo's lines to `SetClipboardText`. For the caption "Fin" and the lines "a" and "b", the clipboard receives "Fin", "a" and "b" joined by "\r\n", because `Lines().Text()` joins with the same separator. Today no button produces that text. I read the lines from the memo instead of capturing them in `SetLines`, so the copy always matches what is on screen. The alternative of putting the caption into the memo would change what every run displays and would still leave the selecting to the user.

The form's class has no member for the new button, and I want to leave its declaration alone. The button is therefore owned by the form under the name in `kCopiar`, and `SetLines` gets it back with `FindComponent`. Creating it inside `SetLines` would avoid the lookup, but a second call would then add a second button. The new button gets no modal result, so a click should leave the window open. `SetClipboardText` returns false when no clipboard is available. Ignoring that would let the user close the window believing the summary was saved, so the handler shows a warning box under the form's caption.

The layout needs one more adjustment. The memo's width is currently at least `AcceptButton->Width()`, which is too little for a row of two buttons. With a gap of 5, buttons 80 wide and a computed `ancho` of 120, the present code makes the memo 120 wide, while the row takes 80 + 5 + 80 = 165. The form is fitted to the memo, so "Copiar" would stick out past it. The new lower limit is the width of the row, which gives 165 in this case. An `ancho` of 332 stays 332 under both rules. The height does not change, because the new button shares the bottom edge and height of "Aceptar". The comments that speak of a single button have to follow.

A test can open the window through the modal hook, click the component named "Copiar" and compare the clipboard with the caption and lines, provided the test platform offers a clipboard. It should also check that the form has no modal result after the click, that a very short summary leaves "Copiar" within the memo's right edge, and that calling `SetLines` twice still leaves one such button.

@@ -10,6 +10,21 @@
 #include "frontoffice/foundation/windows/qcontrols.h"
 #include "platform/classlib/tapplication.h"
 #include "platform/classlib/tedit.h"
+
+namespace {
+
+// The copy button's name, by which SetLines finds it among the form's components, and its caption.
+constexpr char kCopiar[] = "Copiar";
+
+// The caption and the lines as shown, to the clipboard; a box tells when that was not possible.
+void CopySummary(TRunSummaryForm& form)
+{
+    const std::string text = form.Caption() + "\r\n" + form.Texto->Lines().Text();
+    if (!SetClipboardText(text))
+        MessageBox("No se ha podido copiar el resumen.", form.Caption(), TMsgKind::Warning);
+}
+
+}  // namespace
 
 TRunSummaryForm::TRunSummaryForm(TComponent* owner) : TQForm(owner) {}
 
@@ -24,10 +39,16 @@
     AcceptButton->SetName("Aceptar");
     AcceptButton->SetCaption("Aceptar");
     AcceptButton->SetModalResult(mrOk);
+    // No modal result: the window stays open after copying.
+    TQButton* const copiar = Create<TQButton>(this);
+    copiar->SetParent(this);
+    copiar->SetName(kCopiar);
+    copiar->SetCaption(kCopiar);
+    copiar->OnClick = [this](TObject*) { CopySummary(*this); };
 }
 
 // The text as wide and as tall as its lines (a margin for the scroll bars), never past the
-// screen's work area; the button under it at the left.
+// screen's work area; the buttons under it at the left.
 void TRunSummaryForm::SetLines(const std::string& caption, const std::vector<std::string>& lines)
 {
     SetCaption(caption);
@@ -50,9 +71,12 @@
         alto = std::min(alto, area.Height() - botones - CharHeights(3));
     }
     AcceptButton->SetBounds(gap, gap, TExitBar::ButtonWidth(), TExitBar::ButtonHeight());
-    // The lower limits are applied after the screen's: the text is at least as wide as the button
-    // and three rows high, even for an empty summary or a very small screen.
-    Texto->SetBounds(gap, TopPlusGap(*AcceptButton), std::max(ancho, AcceptButton->Width()), std::max(alto, CharHeights(3)));
+    TControl* const copiar = static_cast<TControl*>(FindComponent(kCopiar));
+    copiar->SetBounds(RightPlusGap(*AcceptButton), gap, TExitBar::ButtonWidth(), TExitBar::ButtonHeight());
+    // The lower limits are applied after the screen's: the text is at least as wide as the two
+    // buttons with their gap and three rows high, even for an empty summary or a very small screen.
+    const int anchoBotones = 2 * TExitBar::ButtonWidth() + gap;
+    Texto->SetBounds(gap, TopPlusGap(*AcceptButton), std::max(ancho, anchoBotones), std::max(alto, CharHeights(3)));
     FitWidth(*Texto);
     FitHeight(*Texto);
     // Comes after both fits, because centring needs the final size.
